When a large frame arrives right behind a small one, `FrameDecoder::room()` can offer only the few bytes that the small frame left free at the end of the buffer. The buffer grows only when it is completely full, so the connection spends a whole read on that scrap, in the worst case on a single byte. While a frame does not fit into the buffer, `room()` should offer a useful amount of space. Memory must still follow the bytes that arrived and not the length in a header, and unread bytes should not be copied twice.

`room()` does two things today. If `begin_` is above zero, it moves the unread bytes to the front of `buffer_`. Then, only if `end_ == buffer_.size()`, it resizes the buffer. Everything between "has one free byte" and "has plenty of free space" is treated alike: the caller gets whatever lies behind `end_`, however little that is.

The awkward case is ordinary pipelining. Say a whole frame of 96 bytes and the start of a frame of 10000 bytes arrive in one read that fills the first 4096 bytes of buffer. After the small frame is handed out, 4000 bytes are unread. `room()` moves them to the front, `end_` becomes 4000, and because 4000 is not 4096 nothing grows. The caller is offered 96 bytes, although the header already says that 6000 more are to come.

If each read fills the room it is given, the present lines take these 10096 bytes in four reads: 4096, 96, 4096 and 1808. The 96-byte read achieves nothing except making the buffer full, so that the next call may grow it to 8192. With the new rule the 4000 unread bytes go straight into a buffer of 8000, and the reads are 4096, 4000 and 2000. A sender that trickles can make it worse: with 4095 bytes of the large frame in a 4096-byte buffer, the room today is one byte, whereas the new rule offers 4095.

So I want growth to start before the buffer is full. The condition has two parts: the frame at hand does not fit into the buffer, and at most a quarter of the buffer is free. The first part matters because a frame that does fit needs no more memory, even if only five bytes are missing; a short read that completes a frame is not wasted. The second part keeps a buffer that still has decent space from being reallocated too soon.

The new size needs care, because the decoder promises that memory follows the bytes that arrived. Doubling `buffer_.size()` was right when the buffer was always full at that moment, since size and content were then equal. If growth starts at three quarters, doubling the size would allocate up to 8/3 of the content. I therefore double the number of unread bytes instead, still capped by what the frame needs and never below `smallBuffer`. For a full buffer this gives the same size as today. A header that claims a gigabyte still costs 4096 bytes while only the header is there.

Copying stays proportional. Growth starts with at least three quarters of the buffer in use, so twice the content is at least one and a half times the old size, unless the frame needs less, and in that case it is the last growth for that frame. The sizes form a geometric series, so the total copied stays within a constant factor of the bytes received.

Early growth creates one new problem that I have to solve along with it. Under the present lines a call never both compacts and grows, because moving `begin_` to zero leaves free space behind `end_`. Under the new rule both happen in exactly the pipelined case, and keeping the two steps separate would copy the 4000 bytes to the front and then again into the new allocation. So `room()` first decides on the size, and then either builds the larger buffer directly from the unread bytes or moves them to the front, but not both.

The helper that builds the new buffer reserves the full size, assigns the unread bytes and then resizes. That way there is one allocation, and only the tail is zero-filled. Constructing a vector of the final size and copying over it would write the front part twice. The order inside `room()` matters as well: the header has to be read and the view of the unread bytes taken while `begin_` still has its old value, and the view must not be used after `buffer_` has been replaced.

I considered simpler alternatives. Allocating the whole frame as soon as its header is known would give the fewest reads, but it would break the promise that a header alone costs little. Adding slack beyond the frame, so that the following frame could be read along with it, is also tempting. However, the cap at what the frame needs means that a frame which made the buffer grow ends exactly at the buffer's end and leaves nothing behind it. The comment about giving back a large buffer once all is handed out probably relies on that, so I keep the cap.

`room()` and `next()` both have to know how long a whole frame is, header included. Today `next()` subtracts `frameHeaderSize` in its comparison and adds it again when it advances `begin_`, while `room()` has its own sum. The growth rule depends on both agreeing about when a frame is complete, so I compute that length in one small function and use it in both. The comparison in `next()` keeps its meaning, because at that point a header has been read and at least `frameHeaderSize` bytes are unread.

For callers the interface does not change. The client and the server connection both ask the decoder for room and for the next frame, and they receive a span as before; it is simply larger in the cramped case. Asking for room already ends the life of the last payload, so replacing the buffer there breaks no new promise. The comment at the top of the file describes growth as doubling the buffer's size and speaks only of moving the rest to the front, so it has to be corrected too.

A test should feed the 96-byte frame and the first 4000 bytes of the 10000-byte frame, take the small frame, and expect a room of 4000 bytes and later an intact large payload. The boundary deserves a case of its own: with 3071 bytes of that large frame in a 4096-byte buffer 1025 are free and the room stays at 1025, while with 3072 bytes exactly a quarter is free and the room becomes 3072. A header that promises a gigabyte should still yield a room of 4080 bytes. Feeding the same stream in chunks of different sizes should produce identical frames.

@@ -6,13 +6,16 @@
 
 // Framing. One buffer holds, from its start: what was handed out already, the bytes from `begin_` to `end_`
 // that were not, and room for more. A frame is handed out where it lies, so that a payload is never copied;
-// that is why asking for room, which moves the rest to the front, ends the life of the last one.
+// that is why asking for room, which moves the rest to the front or to a larger buffer, ends the life of the
+// last one.
 //
-// The buffer grows by what arrived, not by what a header promises: at most to twice its size, and no further
-// than the frame at hand needs. A header that claims a gigabyte costs 4 KiB until the gigabyte comes.
-// Doubling keeps the copying in proportion to the bytes; and the rest that moves to the front is always less
-// than one frame. Once all is handed out a buffer that a large frame made large is given back, for
-// connections are idle most of the time.
+// The buffer grows by what arrived, not by what a header promises: at most to twice the bytes that are in it,
+// and no further than the frame at hand needs. A header that claims a gigabyte costs 4 KiB until the gigabyte
+// comes. It grows before it is full, for else a large frame that follows a small one would be read through
+// the few bytes that the small one left. It grows by half at least, or to all that the frame needs, which
+// keeps the copying in proportion to the bytes; and the rest that moves is always less than one frame, and
+// moves once. Once all is handed out a buffer that a large frame made large is given back, for connections
+// are idle most of the time.
 //
 // A header is judged as soon as its 16 bytes are there, before the payload: an unknown kind, a length that
 // its kind cannot have, an answer that belongs to no request. Behind such a header nobody knows where the
@@ -23,6 +26,27 @@
 
 constexpr std::size_t smallBuffer = 4096;
 constexpr std::size_t largestIdleBuffer = 65536;
+
+// What a frame with a payload of `length` bytes takes in the stream.
+std::size_t frameSize(std::uint32_t length) { return frameHeaderSize + length; }
+
+// The size that a buffer of `size` bytes should have when `used` of them are taken by the beginning of a
+// frame that needs `needed` in all. It stays as it is when the frame fits, or while more than a quarter is
+// free.
+std::size_t grownSize(std::size_t size, std::size_t used, std::size_t needed) {
+  const bool isCramped = size - used <= size / 4;
+  if (needed <= size || !isCramped) return size;
+  return std::max(smallBuffer, std::min(needed, 2 * used));
+}
+
+// A buffer of `size` bytes that begins with `rest`, which must fit.
+Bytes bufferWith(BytesView rest, std::size_t size) {
+  Bytes buffer;
+  buffer.reserve(size);
+  buffer.assign(rest.begin(), rest.end());
+  buffer.resize(size);
+  return buffer;
+}
 
 template <std::unsigned_integral Number>
 Number readNumber(BytesView bytes) {
@@ -42,16 +66,16 @@
     : kinds_(kinds), largestPayload_(largestPayload) {}
 
 std::span<std::uint8_t> FrameDecoder::room() {
-  if (begin_ > 0) {
-    std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_),
-              buffer_.begin() + static_cast<std::ptrdiff_t>(end_), buffer_.begin());
-    end_ -= std::exchange(begin_, 0);
+  const auto known = header();
+  const std::size_t needed = known ? frameSize(known->length) : frameHeaderSize;
+  const BytesView rest = BytesView(buffer_).subspan(begin_, end_ - begin_);
+  const std::size_t size = grownSize(buffer_.size(), rest.size(), needed);
+  if (size > buffer_.size()) {
+    buffer_ = bufferWith(rest, size);  // `rest` is gone from here on
+  } else if (begin_ > 0) {
+    std::copy(rest.begin(), rest.end(), buffer_.begin());
   }
-  if (end_ == buffer_.size()) {
-    const auto known = header();
-    const std::size_t needed = known ? frameHeaderSize + known->length : frameHeaderSize;
-    buffer_.resize(std::max(smallBuffer, std::min(needed, 2 * buffer_.size())));
-  }
+  end_ -= std::exchange(begin_, 0);
   return std::span(buffer_).subspan(end_);
 }
 
@@ -64,9 +88,10 @@
   const auto head = header();
   if (!head) return std::nullopt;
   error_ = defect(*head);
-  if (!error_.empty() || end_ - begin_ - frameHeaderSize < head->length) return std::nullopt;
+  const std::size_t size = frameSize(head->length);
+  if (!error_.empty() || end_ - begin_ < size) return std::nullopt;
   const BytesView payload = BytesView(buffer_).subspan(begin_ + frameHeaderSize, head->length);
-  begin_ += frameHeaderSize + head->length;
+  begin_ += size;
   return Frame{static_cast<FrameKind>(head->kind), head->tag, payload};
 }
 
